When deciphering a bundle file fails, the message only says that the file was not enciphered with the bundle key or is damaged. Someone who packed an empty file, a cut-off file or a 7z archive that was never enciphered gets the same words for all three. The message should also say which of these the file looks like, so that packing mistakes are quick to find. Its present wording should stay as it is.

When `decrypt` returns false, `decipher` throws a `lang::Exception` with one fixed sentence, whatever the input was. That sentence offers two causes, a wrong key or damage, and leaves the reader to find out which applies. Yet `cipherText` is still at hand at that point, and in three cases its bytes alone say more: there are none of them, they begin with the 7z signature, or their count cannot be the output of a block cipher. The packer tool calls `decipher` too, so the person reading this message may well be the one who skipped the enciphering step.

I want the extra words to be computed only after `decrypt` has failed. Testing the input before the call would also work, but it would put a second judgement in front of the cipher, and the two could disagree about what is acceptable. In particular, cipher text could in principle begin with the same six bytes as a 7z archive, and a check placed first would refuse a good file. With the hint placed after the failure, the set of accepted inputs and the exception type stay as they are, and only the text grows. The hint goes in parentheses after the present sentence, so code that looks for that sentence inside the message still finds it.

The order of the tests matters. An empty input has length 0, which is a multiple of 16, so the length test would miss it and it needs its own case. The signature test comes before the length test because an unenciphered archive usually has an arbitrary length as well, and the missing enciphering step is the more useful thing to report. The signature comparison first needs at least six bytes, so a shorter input falls through to the length test. When none of the three cases applies, the hint is an empty string and the message reads as it does today.

Take a file `a.lua` cut to 1000 bytes of cipher text. Today the message ends at "or it is damaged". With the hint it continues with " (its length of 1000 bytes is not a multiple of 16)", because 1000 leaves a remainder of 8. A plain 7z archive of 1008 bytes passes the length test, since 1008 is 63 times 16, but when `decrypt` refuses it the message ends with " (it begins like a 7z archive that was never enciphered)". If the padding check happens to accept such an archive, `decipher` returns without throwing, just as it does now.

Tests should pin down the three endings, using an empty vector, a short input of odd length and an input that starts with the signature. They should also check that a block-aligned input without the signature, when refused, gives the old sentence with nothing after it. I expect `decrypt` to refuse an empty input, because PKCS#7 padding always needs at least one block, but that still has to be checked in the cipher code. The name of the file remains argument `{0}`, so outside text stays out of the pattern.

@@ -18,6 +18,27 @@
 #include <string>
 
 namespace {
+
+// The cipher works on whole blocks of this many bytes, so its output is always a multiple of it.
+const size_t CIPHER_BLOCK_SIZE = 16;
+
+// The bytes that every 7z archive begins with.
+const unsigned char ARCHIVE_SIGNATURE[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+
+// What the bytes alone tell about a failed deciphering, worded to follow the message; empty when
+// they tell nothing. Only for bytes that decrypt has refused: it decides nothing by itself.
+std::string decipherHint(const std::vector<unsigned char>& cipherText) {
+    if (cipherText.empty()) return " (it is empty)";
+    // Before the length, which is seldom a multiple of the block size for a plain archive either.
+    if (cipherText.size() >= sizeof(ARCHIVE_SIGNATURE) &&
+        std::equal(ARCHIVE_SIGNATURE, ARCHIVE_SIGNATURE + sizeof(ARCHIVE_SIGNATURE),
+                   cipherText.begin()))
+        return " (it begins like a 7z archive that was never enciphered)";
+    if (cipherText.size() % CIPHER_BLOCK_SIZE != 0)
+        return " (its length of " + std::to_string(cipherText.size()) +
+               " bytes is not a multiple of " + std::to_string(CIPHER_BLOCK_SIZE) + ")";
+    return std::string();
+}
 
 // The archive's messages name their source: let that be the file.
 class NamedBytes : public io::ByteArrayInputStream {
@@ -61,8 +82,8 @@
     std::vector<unsigned char> plain;
     if (!decrypt(key, cipherText, plain))
         throw lang::Exception(lang::Format(
-            "Cannot decipher {0}: it was not enciphered with the bundle key, or it is damaged",
-            name));
+            "Cannot decipher {0}: it was not enciphered with the bundle key, or it is damaged{1}",
+            name, decipherHint(cipherText)));
     return plain;
 }
 
